The assignment-check tests are hard to trust and to read. One test covers element counts, enumeration values and object names together, so its name does not say which rule broke. It tries only the last valid number of an enumeration. It also checks a numeric variant against ANYOBJECT and INT without ever setting the number. Two further tests repeat the same declarations of technology object types. Please give each rule its own test, cover every enumerator's number, use a known number in the numeric checks, and state the shared declarations once. No existing check may be lost.

The test CountsEnumerationsAndObjectNames checks three rules that have little in common. It counts values against the elements of an array and the members of a structure, it compares numbers with the enumerators of "Mode", and it decides whether a value can name an object. All of this runs on one table and, from the enumeration onwards, on one VARIANT called v. When a check fails, the test name covers all three rules, and the reader has to work out from the line which rule is meant.

The shared variant is the more serious problem. It starts as VT_I4, becomes VT_BSTR for "heat", is cleared, becomes VT_BSTR again for "TO#NIL", is cleared again, and finally gets VT_I4 once more. That last switch sets vt but not lVal. The number offered to ANYOBJECT and then to INT is therefore whatever the union holds after the last VariantClear.

For ANYOBJECT this probably does not matter, because the refusal with 0xBE04000A is about the kind of value. For ST_INT it could matter. If VariantClear leaves the old payload in place, lVal is part of a string pointer, and the expected 0 then depends on the check not looking at the range. If VariantClear zeroes the payload, the number is 0. The test should not depend on which of these is true, so I want a number that is written down.

The enumeration part has a smaller gap. Its comment says that the three enumerators are numbered 0 to 2, yet the only accepted number it tries is 2, and the only refused one is 3. Suppose the table took 2 but refused 1. The present lines would still pass, because 1 is never offered. With the new lines the number 1 is offered, the expected code is 0, and the failure carries the number in its trace. The number 0 is covered in the same way.

I split the test into three. The first keeps the count checks as they are and only loses "Mode" from its table, since nothing in it needs the enumeration any more. The second builds a table with "Mode" alone. The third needs no declaration at all, because "TO#NIL" names no object and ST_INT is elementary. An empty TestSymbTable is therefore enough for it.

I considered keeping one test and adding SCOPED_TRACE around its three parts. That would name the part in the failure output, but the parts would still share v, and the order of the statements would still decide what v contains. Separate tests remove that dependency, and each of them can be run on its own. The price is a few lines of setup, which is small with TableBuilder.

The split must not weaken anything, so I go through the codes. The enumeration test keeps 0 for 2, 33 for 3 and 10 for the text "heat". The object test keeps 0 for "TO#NIL", 0xBE04000A for a number given to ANYOBJECT, and 0 for the same number given to INT. The number is now 3, which fits an INT without question. As both numeric checks use the same variant, they still show that the type alone makes the difference.

For the accepted numbers I use a loop from 0 to 2 and leave the refusal of 3 as a statement of its own. A table of cases would also work, but with a single boundary the loop is shorter and matches the comment about the numbering. I do not add a negative number. It would very probably be refused too, but nothing in these lines says with which code, and a test should not guess that.

Text variants are built by hand in three places: for "heat", for "TO#NIL" and in the loop of ObjectNamesAreResolvedByTheHost. Each place sets vt, allocates the string and must remember VariantClear. I put this into a small type, TextVariant, which allocates in its constructor and clears in its destructor. There is no leak today, because EXPECT_EQ does not leave the function, but that correctness depends on every writer repeating the sequence properly.

TextVariant must not be copied, because two copies would free the same BSTR. Deleting the copy constructor and the copy assignment rules that out at compile time. OwnedVariant already plays a similar role for the arrays in the count checks. Whether it can be built directly from a text still has to be checked, and a type local to this file avoids relying on that.

The other repetition is the declaration of the technology object types. ObjectTypesAreAskedOfTheHost and ObjectNamesAreResolvedByTheHost both add "tempctrl" and "axis" as TO types and then the ANYOBJECT variable "controller", whose type reference leads to "tempctrl". The calls are the same in both, while the comments explain different halves of the reason. I move the calls into one function, declareController, and join the reasons into one comment above it.

Inside that function a lambda adds one TO type by name. The String passed by address then lives only for the duration of the call. That is safe: TableBuilder also passes the address of a local String to addTOTypeEntry and lets it go out of scope afterwards. The order of the entries stays "tempctrl", "axis", "controller", so both tests see the same table as before. I prefer a function to a fixture because one of the two tests already derives from sytest::DecodeWorld and the other needs no fixture.

In the host-resolved test the expected codes and the arguments object() and host() stay. Only the way the text variant is made changes. For the text "D2.Axis", for example, the present lines allocate the string, compare the result with 0xBE04000A and clear the variant. The new lines make the same comparison with the same string, and the string is freed at the end of each pass through the loop.

What the tests should pin down is then plain from their names: counts for arrays and structures, numbers for enumerations, names for objects. The only new expectations are that 0 and 1 are accepted for "Mode", and they follow from the numbering that TableBuilder documents for its enumerations. No include is needed, since VariantInit, SysAllocString and VariantClear are already used here. Nothing outside the tests changes, apart from the name of the test that I split.

@@ -37,6 +37,35 @@
   auto list = std::make_unique<StConstList>();
   for (int i = 0; i < n; ++i) list->push_back(std::make_unique<StStdConstantVal>(ST_INT, false));
   return std::make_unique<StStructConstantVal>(StTypeID::invalid, std::move(list), false);
+}
+
+// Owns a BSTR variant of a text, the form in which names reach an assignment check. The string is
+// freed with the object.
+struct TextVariant {
+  explicit TextVariant(const char16_t* text) {
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+  }
+  ~TextVariant() { VariantClear(&v); }
+  TextVariant(const TextVariant&) = delete;
+  TextVariant& operator=(const TextVariant&) = delete;
+  VARIANT v;
+};
+
+// Declares the TO types "tempctrl" and "axis" and the ANYOBJECT variable "controller". An object
+// check receives the ANYOBJECT type but no variable. The link to "tempctrl" is this variable's type
+// reference, so without it there would be no declaring type to compare an object's type with.
+void declareController(sytest::TestSymbTable& t) {
+  constexpr StRangeID g = sytest::TableBuilder::kGlobal;
+  const auto addTOType = [&](const char* name) {
+    String text(name);
+    return t.addTOTypeEntry(&text, g, g, ST_ADDRESS_UNASSIGNED, t.addValidityRange(g), t.addNameRange(g),
+                            StSymbEntryID::invalid, StSymbEntryID::invalid);
+  };
+  const StSymbEntryID declaring = addTOType("tempctrl");
+  addTOType("axis");
+  t.addGlobalVar("controller", g, g, StTypeID{ST_ANYOBJECT}, declaring, ST_ACCESS_READWRITE, false, 0);
 }
 
 }  // namespace
@@ -117,9 +146,9 @@
   EXPECT_FALSE(t->buildTypeText(StTypeID{0x7FFFFF}, none.text, none.word, none.dscClass, none.state));
 }
 
-TEST(SyAssignCheck, CountsEnumerationsAndObjectNames) {
+TEST(SyAssignCheck, CountsArrayElementsAndStructureMembers) {
   sytest::TableBuilder b;
-  b.array("samples", ST_INT, 0, 3).enumeration("Mode", {"OFF", "HEAT", "COOL"}).structure("Point", {{"x", ST_INT}, {"y", ST_INT}});
+  b.array("samples", ST_INT, 0, 3).structure("Point", {{"x", ST_INT}, {"y", ST_INT}});
   std::unique_ptr<sytest::TestSymbTable> t = b.release();
   const StTypeID arrayType = t->getTypeIDOfEntry(b.id("samples"));
 
@@ -139,37 +168,47 @@
   // three give 29.
   EXPECT_EQ(t->checkAssignCompatibility(t->getTypeIDOfEntry(b.id("Point")), c2.get(), two.v), 0u);
   EXPECT_EQ(t->checkAssignCompatibility(t->getTypeIDOfEntry(b.id("Point")), c3.get(), three.v), 29u);
-
+}
+
+TEST(SyAssignCheck, EnumerationsTakeTheNumbersOfTheirEnumerators) {
+  sytest::TableBuilder b;
+  b.enumeration("Mode", {"OFF", "HEAT", "COOL"});
+  std::unique_ptr<sytest::TestSymbTable> t = b.release();
   const StTypeID mode = t->getTypeIDOfEntry(b.id("Mode"));
   StStdConstantVal element(ST_INT, false);
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_I4;
-  // The three enumerators are numbered 0 to 2. The value 2 is the last one accepted, and 3 is the
+  // The three enumerators are numbered 0 to 2. Each of these numbers is accepted, and 3 is the
   // first refused, with code 33.
-  v.lVal = 2;
-  EXPECT_EQ(t->checkAssignCompatibility(mode, &element, v), 0u);
+  for (LONG value = 0; value <= 2; ++value) {
+    SCOPED_TRACE(value);
+    v.lVal = value;
+    EXPECT_EQ(t->checkAssignCompatibility(mode, &element, v), 0u);
+  }
   v.lVal = 3;
   EXPECT_EQ(t->checkAssignCompatibility(mode, &element, v), 33u);
-  v.vt = VT_BSTR;
   // An enumeration does not take its value as text: even a string spelling the enumerator HEAT in
   // lower case gives 10.
-  v.bstrVal = SysAllocString(u"heat");
-  EXPECT_EQ(t->checkAssignCompatibility(mode, &element, v), 10u);
-  // Frees the string before the variant is used again; overwriting bstrVal alone would leak it.
-  VariantClear(&v);
-
+  const TextVariant heat(u"heat");
+  EXPECT_EQ(t->checkAssignCompatibility(mode, &element, heat.v), 10u);
+}
+
+TEST(SyAssignCheck, ObjectsAreGivenByName) {
+  sytest::TestSymbTable t;
   StStdConstantVal object(ST_ANYOBJECT, false);
   const StTypeID anyObject{ST_ANYOBJECT};
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(u"TO#NIL");
-  EXPECT_EQ(t->checkAssignCompatibility(anyObject, &object, v), 0u);
-  VariantClear(&v);
+  const TextVariant nil(u"TO#NIL");
+  EXPECT_EQ(t.checkAssignCompatibility(anyObject, &object, nil.v), 0u);
   // An object is given by name, so an integer variant is refused for ANYOBJECT, while the same
   // variant passes for a plain INT below.
+  VARIANT v;
+  VariantInit(&v);
   v.vt = VT_I4;
-  EXPECT_EQ(t->checkAssignCompatibility(anyObject, &object, v), 0xBE04000Au);
-  EXPECT_EQ(t->checkAssignCompatibility(StTypeID{ST_INT}, &element, v), 0u);
+  v.lVal = 3;
+  EXPECT_EQ(t.checkAssignCompatibility(anyObject, &object, v), 0xBE04000Au);
+  StStdConstantVal element(ST_INT, false);
+  EXPECT_EQ(t.checkAssignCompatibility(StTypeID{ST_INT}, &element, v), 0u);
 }
 
 TEST(SyArrayDimension, NewCountsAndRefusals) {
@@ -211,16 +250,8 @@
 // The host's half of an ANYOBJECT check: the object's installed type against the TO type that
 // declares the ANYOBJECT variable.
 TEST(SyAssignCheck, ObjectTypesAreAskedOfTheHost) {
-  constexpr StRangeID g = sytest::TableBuilder::kGlobal;
   sytest::TestSymbTable t;
-  String tempctrl("tempctrl"), axis("axis");
-  const StSymbEntryID declaring = t.addTOTypeEntry(&tempctrl, g, g, ST_ADDRESS_UNASSIGNED, t.addValidityRange(g),
-                                                   t.addNameRange(g), StSymbEntryID::invalid, StSymbEntryID::invalid);
-  t.addTOTypeEntry(&axis, g, g, ST_ADDRESS_UNASSIGNED, t.addValidityRange(g), t.addNameRange(g),
-                   StSymbEntryID::invalid, StSymbEntryID::invalid);
-  // checkObjectType receives the ANYOBJECT type but no variable. The link to "tempctrl" is this
-  // variable's type reference, so without it there would be no declaring type to compare with.
-  t.addGlobalVar("controller", g, g, StTypeID{ST_ANYOBJECT}, declaring, ST_ACCESS_READWRITE, false, 0);
+  declareController(t);
 
   CComPtr<testhost::CHostProject> project = testhost::make<testhost::CHostProject>();
   // Never entered in the project, so the host cannot find an object under this ID.
@@ -279,16 +310,8 @@
 class SyAssignCheckThroughHost : public sytest::DecodeWorld {};
 
 TEST_F(SyAssignCheckThroughHost, ObjectNamesAreResolvedByTheHost) {
-  constexpr StRangeID g = sytest::TableBuilder::kGlobal;
   sytest::TestSymbTable t;
-  String tempctrl("tempctrl"), axis("axis");
-  const StSymbEntryID declaring = t.addTOTypeEntry(&tempctrl, g, g, ST_ADDRESS_UNASSIGNED, t.addValidityRange(g),
-                                                   t.addNameRange(g), StSymbEntryID::invalid, StSymbEntryID::invalid);
-  t.addTOTypeEntry(&axis, g, g, ST_ADDRESS_UNASSIGNED, t.addValidityRange(g), t.addNameRange(g),
-                   StSymbEntryID::invalid, StSymbEntryID::invalid);
-  // Ties ANYOBJECT to "tempctrl" for the type check, as the decoded name alone does not say which
-  // type is wanted.
-  t.addGlobalVar("controller", g, g, StTypeID{ST_ANYOBJECT}, declaring, ST_ACCESS_READWRITE, false, 0);
+  declareController(t);
   StStdConstantVal constant(ST_ANYOBJECT, false);
   struct Case {
     const char* name;
@@ -308,14 +331,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(c.text);
+    const TextVariant name(c.text);
     // The fixture's object and host are passed along so that names can be resolved; the earlier
     // calls without them covered just the null object and a non-text value.
-    EXPECT_EQ(t.checkAssignCompatibility(StTypeID{ST_ANYOBJECT}, &constant, v, object(), host()), c.code);
-    VariantClear(&v);
+    EXPECT_EQ(t.checkAssignCompatibility(StTypeID{ST_ANYOBJECT}, &constant, name.v, object(), host()), c.code);
   }
   // A result of 0 could also come from a check that was skipped. The recorded calls prove that the
   // project was asked for the type of the axis object.
